The scheme-switch benchmark only times switching by difference, so the cost of applying a scheme in full goes unmeasured, and a slowdown there would go unnoticed. Please have the full switch timed as well, as BM_FullSwitch, over the same two schemes. BM_DifferenceSwitch must keep its name and workload.

BM_DifferenceSwitch alternates between schemes 0 and 1 and always passes false as the second argument of switch_to. The controller documents that argument as the choice between two paths: false applies the rows that differ from the previous scheme and saves them, while true applies every row without saving. The plate camera's switch also applies its scheme in full, so the second path is real work on a device, and this benchmark says nothing about its cost.

The two measurements are only comparable if they run over identical tables. I therefore turn the existing body into a helper, switchSchemes, which takes the flag and hands it to switch_to, and I leave two thin benchmark functions on top of it. Copying the whole setup into a second benchmark would let the two sets of tables drift apart. Registering one benchmark with an argument would add a suffix to the name BM_DifferenceSwitch and break comparisons with earlier results. With separate functions the old name stays, and it still passes false.

Take schemes of 100 rows, of which one in ten differs. Today each iteration hands 10 rows to the handlers, and no benchmark covers the other 90. With the new code BM_DifferenceSwitch still handles those 10 rows per iteration, while BM_FullSwitch goes through all 100. The full path does not save, so the ratio of the two timings need not be ten to one.

One limit needs checking. Applying parameters stops at the first record that fails, and the loop ignores the result of switch_to. If the simulated library refuses one of the plain values in these tables, a full switch would end early and look cheaper than it is. Comparing the number of calls the simulator records for one full switch with the row count would settle that. No test has to change; it is enough that both names are registered and that both benchmarks run to the end, each with its own scratch root and a reset simulator.

@@ -46,9 +46,9 @@
 }
 BENCHMARK(BM_DecodeTable);
 
-// A difference switch between two schemes that differ in one row in ten: the sensor thread's
-// work when the schedule moves to the next window.
-void BM_DifferenceSwitch(benchmark::State& state)
+// Switches to and fro between two schemes that differ in one row in ten: with full every row is
+// applied, else the rows that differ.
+void switchSchemes(benchmark::State& state, bool full)
 {
     ScratchRoot root;
     sim::reset();
@@ -69,12 +69,25 @@
         controller.m_ppUserKeyVal[1][i].value = 1;
     int scheme = 0;
     for (auto _ : state) {
-        controller.switch_to(scheme, false);
+        controller.switch_to(scheme, full);
         scheme = 1 - scheme;
     }
     controller.releaseTables();
 }
+
+// A difference switch: the sensor thread's work when the schedule moves to the next window.
+void BM_DifferenceSwitch(benchmark::State& state)
+{
+    switchSchemes(state, false);
+}
 BENCHMARK(BM_DifferenceSwitch);
+
+// A full switch over the same schemes: every row applied, none saved.
+void BM_FullSwitch(benchmark::State& state)
+{
+    switchSchemes(state, true);
+}
+BENCHMARK(BM_FullSwitch);
 
 }  // namespace
 
